While the main window's validate button re-checks a large file, the user's clicks and keys wait until the checksum is done, yet nothing says why. The window looks stuck, and there is no hint of which file is being read or whether it is large enough to take minutes.

For files of 50 MB and more, the window's title should say during the check that the file is being validated, with its name and its size in MB or GB. The usual title should be back before the result is shown. Smaller files should leave the title alone.

The comment above the digest states the situation plainly: a large file takes a while, the windows go on repainting, and the user's clicks and keys wait until it is done. The code that follows opens a `Scheduler::LoopTurningScope`, calls `DataForkSHA(f)` and compares the result with `last`. Between the press and the message or warning, these lines tell the user nothing. A window that repaints but ignores every click is easily taken for a hung one, and the user cannot tell whether to wait ten seconds or ten minutes.

Two facts answer that question, the file's name and its size, and both are available from `f` before the digest starts. `DisplayName()` gives the name as a file manager shows it, and `Length()` gives the size of the data fork, which is exactly what `DataForkSHA` reads. A running percentage would be nicer, but `DataForkSHA` takes only the item and returns only the text, so progress would need a change to a function that the scan also uses. That is too much for this need.

The main window also has status labels and a progress bar. I leave those alone, because scans go on during the digest and probably write their own progress there. Two writers on one label would overwrite each other, and restoring an old text afterwards could put back a stale scan status. The window title is a better place. As far as I know nothing changes it while a scan runs, though that still has to be checked with a search for `SetTitle`. Changing the button's caption is the other candidate, but a file name would hardly fit on a button.

The title has to come back however the digest ends, including through an exception. The file already has a pattern for this in `Running`, which marks a re-check for as long as it lives. I follow it with a small class, `WorkingTitle`, that saves `Title()` in its constructor, sets the new text, and puts the saved text back in its destructor. The destructor first asks `IsClosed()`. User close requests wait during the stretch, but the program itself could still close the window, and there is no point in setting the title of a window that is gone.

The object lives in the same block as the `LoopTurningScope` and is declared after it, so it is destroyed first. The old title is therefore back before the block ends, and so before the comparison, the success message or the warning. That order matters, because a message box over a window that still claims to be validating would contradict itself.

A small file is digested so fast that a changed title would only flicker. I therefore set the title only from a fixed size on, `kTitleFrom`, which is 50,000,000 bytes. A file of that size probably takes a fraction of a second from a local disk, so the limit sits near the point where a wait starts to be noticeable. Because the object is needed only sometimes, I hold it in a `std::optional` and fill it when the size reaches the limit. This avoids a second copy of the `DataForkSHA` call, and it needs the `<optional>` header.

The size needs a short readable form, and `SizeText` produces it with integer arithmetic alone. Below 1,000,000,000 bytes it gives whole megabytes, and from there on it gives gigabytes with one decimal. Both are cut off rather than rounded, so 999,999,999 bytes read as 999 MB and never as 1000 MB. I use decimal units because the labels are MB and GB, and the limit is a round number in the same units.

Take a file `film.mov` of 4,200,000,000 bytes. Under the present lines the title stays as it is for the whole digest. Under the new lines `size` is 4200000000, `SizeText` counts 42 tenths of a gigabyte, and the title reads "Validating film.mov (4.2 GB)" until `DataForkSHA` returns. A file of 350,000,000 bytes shows "350 MB" in the same way. A file of 49,999,999 bytes stays under the limit, so its re-check leaves the title untouched, as today.

`Length()` answers 0 for anything that is not a readable regular file, so a file that has disappeared never reaches the limit. The digest call and the comparison with `last` stay as they are, so the outcome of a re-check does not depend on the title at all. The title is set before the digest begins, and the event loop turns during the digest, so the new text should reach the screen early in the wait.

A test should validate a sparse file of exactly 50,000,000 bytes in deterministic mode, with a cooperative thread that records the window's title while the digest yields. It should expect the name and "50 MB" in the recorded title, and the earlier title by the time the dialog layer receives its message. A second case one byte smaller should never see the title change. A third should make the checksums differ and check that the title is back once the handler returns.

@@ -1,6 +1,7 @@
 #include "ui/main/window1.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/globals.h"
@@ -21,6 +22,22 @@
 constexpr const char *kNoResult = "Unable to read the file's catalogue row.";
 constexpr const char *kNoRow = "The file's catalogue row no longer exists.";
 
+/// The size in bytes from which the window's title names the file while it is digested: the
+/// digest of a smaller one is over so soon that the title would only flicker.
+constexpr int64_t kTitleFrom = 50'000'000;
+
+/// A size in whole megabytes, from one gigabyte on in gigabytes with one decimal; both are cut
+/// off, not rounded: "350 MB", "4.2 GB".
+std::string SizeText(int64_t bytes)
+{
+    constexpr int64_t kMegabyte = 1'000'000;
+    constexpr int64_t kGigabyte = 1000 * kMegabyte;
+    if (bytes < kGigabyte)
+        return std::to_string(bytes / kMegabyte) + " MB";
+    const int64_t tenths = bytes / (kGigabyte / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
 /// Marks a re-check as running for as long as it lives, also when it ends through an exception.
 class Running
 {
@@ -36,6 +53,31 @@
 
 private:
     bool &m_flag;
+};
+
+/// Gives a window another title for as long as it lives, then puts the former one back, also when
+/// the work ends through an exception.
+class WorkingTitle
+{
+public:
+    WorkingTitle(Window &window, const std::string &title)
+        : m_window(window)
+        , m_former(window.Title())
+    {
+        m_window.SetTitle(title);
+    }
+    ~WorkingTitle()
+    {
+        // The program may have closed the window meanwhile: it has no title to restore then.
+        if (!m_window.IsClosed())
+            m_window.SetTitle(m_former);
+    }
+    WorkingTitle(const WorkingTitle &) = delete;
+    WorkingTitle &operator=(const WorkingTitle &) = delete;
+
+private:
+    Window &m_window;
+    const std::string m_former;
 };
 
 } // namespace
@@ -82,10 +124,15 @@
 
     // The exempt flag is not consulted: the user asked for this file's check. The digest of a
     // large file takes a while: the windows go on repainting and the scans go on, while the
-    // user's clicks and keys wait until it is done.
+    // user's clicks and keys wait until it is done. Meanwhile the title tells which file they
+    // wait for and how large it is; it is back to normal before the result is shown.
+    const int64_t size = f->Length();
     std::string current;
     {
         const Scheduler::LoopTurningScope turning;
+        std::optional<WorkingTitle> title;
+        if (size >= kTitleFrom)
+            title.emplace(*this, "Validating " + f->DisplayName() + " (" + SizeText(size) + ")");
         current = DataForkSHA(f);
     }
     if (current == last) {
